After a short reply or one with the wrong response ID, the GetResponse helpers still hand out its bytes, starting with the ID. Unread bytes of an earlier reply also survive SendCommand. Such bytes should not be readable as fields, because callers could take them for pod data.

ReadResponse starts by setting readPosition_ and replyLength_ to 0, but it stores got in replyLength_ before it checks the size and the ID. When either check fails, it returns false with replyLength_ already set and readPosition_ still 0. The comment in GetResponseBYTEs says that both are 0 after a failed ReadResponse, and that is not true for these two failures. SendCommand has a related gap: it only writes the command, so whatever was left unread of the previous reply stays readable, even if the write fails.

Take ReadResponse(0xb1, 5) when the pod delivers only the three bytes b1 00 12. Today it fails with "Incorrect size read", yet replyLength_ is 3, so a following GetResponseBYTEs for one byte succeeds and returns 0xb1, the ID. With the new order replyLength_ stays 0, and the same call fails with "GetResponseBYTEs requested more data than exists in buffer". A full six-byte reply starting with 0xb3 behaves the same way: today its ID comes out as the first field, and afterwards no field can be read from it.

I assign replyLength_ next to readPosition_, once both checks have passed, so that the two values become valid together. Resetting them in each failure branch would also work, but any check added later would have to repeat the reset. SendCommand clears both values before it writes, so a failed write is covered too. ReadResponse keeps its own reset, because it can be called twice without a SendCommand in between. The error texts of ReadResponse and the values read from a good reply do not change.

The command functions chain Exchange and the field reads with || and &&, so they stop at the first failure and should see no difference. The building blocks are public, however, and a direct caller that reads leftover fields after SendCommand now gets a failure. Tests should pin a one-byte field read failing after a short reply, after a wrong ID, and after a SendCommand that follows a partly read reply.

@@ -118,6 +118,10 @@
 }
 
 bool CTargetProtocolJTAG::SendCommand() {
+    // Unread fields of an earlier reply must not pass for the answer to this command, even when
+    // the write fails.
+    readPosition_ = 0;
+    replyLength_ = 0;
     return WritePort(command_.data(), commandLength_);
 }
 
@@ -128,20 +132,20 @@
     if (n >= kProtocolBufferSize) return fail("Attempted read too large");
     uint32_t got = 0;
     if (!ReadPort(reply_.data(), n + 1, &got)) return false;
-    // The length is recorded even for a short read, before the size check fails.
-    replyLength_ = got;
     if (got != n + 1) return fail("Incorrect size read");
     if (reply_[0] != expectedId)
         return fail(
             format("Incorrect response ID (%02x) read, expected (%02x)", reply_[0], expectedId));
-    // Field reads start after the ID byte.
+    // The length is recorded only now, so that the bytes of a short reply or of one with the wrong
+    // ID cannot be read as fields. Field reads start after the ID byte.
+    replyLength_ = got;
     readPosition_ = 1;
     return true;
 }
 
 bool CTargetProtocolJTAG::GetResponseBYTEs(uint8_t* out, uint32_t n) {
-    // The comparison cannot wrap, because readPosition_ never passes replyLength_; after a failed
-    // ReadResponse both are 0, so every field read fails.
+    // The comparison cannot wrap, because readPosition_ never passes replyLength_; after
+    // SendCommand or a failed ReadResponse both are 0, so every field read fails.
     if (n > replyLength_ - readPosition_)
         return fail("GetResponseBYTEs requested more data than exists in buffer");
     for (uint32_t i = 0; i < n; ++i)
